Keep the record of silenced alerts correct when it changes. Today, setting a suppression key to false leaves the alert's title behind. If the key is later set to true from code, suppressedAlerts() reports that old title, although no alert was shown and the title should be nil. Also, when the application runs twice, changing one key in one instance can discard what the other has silenced since, or bring back what it has cleared. A change should start from what the settings file holds at that moment. The stored format and the public functions must stay as they are.

The record consists of two dictionaries in the user defaults: doNotShowList maps a suppression key to a truth value, and doNotShowTitles maps the same key to the title of the alert. They are meant to describe the same set of alerts, but several functions handle them independently. setBoolForSuppressionKey() only touches the first, rememberTitle() only touches the second, and rememberSilence() calls one after the other. No place in this code is responsible for keeping the two in step.

The first consequence is a stale title. Setting a key to false stores false in doNotShowList, and the comment there even says that the title stays in the titles dictionary. As long as the key is false this is harmless, because suppressedAlerts() leaves out entries whose value is false. It stops being harmless when the key becomes true again through setBoolForSuppressionKey(), because suppressedAlerts() then pairs the key with whatever title is still stored.

The header documents Suppressed::title as nil if the alert was suppressed without being shown, so this is a wrong result and not a matter of taste. Take the key deleteRecord, silenced by the user with the title "Delete the record?". After a call with false and a call with true, the present code holds true in doNotShowList and still has the title in doNotShowTitles. suppressedAlerts() therefore returns deleteRecord with "Delete the record?". With the new code the call with false removes the title, and the same sequence returns deleteRecord with a null title.

The second consequence concerns two running instances. NSUserDefaults documents that a set re-reads the file under a lock, so that another process that changed other keys loses nothing. That protection works per key of the defaults, and each of these dictionaries is a single key. The suppression keys inside a dictionary get no protection: setBoolForSuppressionKey() copies the dictionary as this process knows it, inserts one entry and writes the whole value back.

Suppose instances A and B both start with an empty list. In A the user silences the key a, which stores a as true. In B the user silences b. B still knows an empty dictionary, so it writes one that holds only b, and the alert for a appears again. The opposite case is just as bad: if A calls clearDoNotShowList() while B still remembers a as true, the next tick in B writes a back. With the new code B first takes over what the file holds, so the first case ends with both a and b, and the second with b alone.

The class offers synchronize(), which takes over what other processes wrote and writes what could not be written before. I call it once at the start of each change to a single key, before either dictionary is read. Its return value can be ignored, because NSUserDefaults keeps unwritten values in memory anyway, and that is what already happens when setObject() cannot reach the disk.

I also considered changePersistentDomain(), which runs a change under the lock and is recommended where a new value depends on the old one. It would be the stricter tool, but it needs the name of the domain, and NSUserDefaults has no public function that tells the name its standard object uses. Guessing the name here could send the record to a different file. With synchronize() a short interval remains between the re-read and the write, in which another instance could still write. That interval lies within a single call, whereas today the copy can be as old as the process, so I accept it.

For the structure I want one owner of both dictionaries instead of another helper next to rememberTitle(). A small class SilencedAlerts in the unnamed namespace gets the lookup, the listing, the two kinds of change and the clearing. The public static functions that read or change the record keep their signatures and simply forward to it. The rule that connects a title with its key then stands in one place, and a later function cannot easily update one dictionary and forget the other.

The two kinds of change differ on purpose. add() serves rememberSilence(): an alert was shown, so its title is known and replaces an older one, as it does now. set() serves setBoolForSuppressionKey(), which has no title to offer. It keeps the stored title only if the key was already silenced and stays so, because then the title still belongs to the alert that the user silenced. In both other situations it drops the title: when the key is set to false, and when a key that is not silenced is set to true.

That last situation matters for settings that exist already. A user may have deleteRecord stored as false together with a title that the present code left behind. Dropping titles only on a change to false would not repair such data when the key is next set to true. Because set() asks contains() before it writes, it sees that the key is not silenced and removes the leftover title while it sets the key to true. Until then the leftover does no harm, since entries with the value false are still left out of the listing.

The stored format must not move. False stays an entry in doNotShowList and is not removed, titles remain plain texts under the same keys, and the names of both dictionaries are untouched. The list is still written before the title, as in rememberSilence() today. The lookup still reads only doNotShowList and does not re-read the file, so deciding whether to skip an alert costs what it costs now. Clearing still removes both values in the same order and needs no re-read, because it depends on nothing that was stored before.

Dropping a title needs some care, since most keys that are changed from code probably have none. drop() writes only if remove() really took an entry out. Otherwise, a simple call with false for an unknown key would store an empty doNotShowTitles dictionary and cause an additional didChange. I also let each write read its own dictionary immediately beforehand instead of holding a copy of both. A slot connected to didChange that itself changes a key between the two writes then does not have its work overwritten.

There is one side effect to know about. Since a change now takes over the state of the file, keys that another instance has silenced become known to this process at that moment, and so do other settings that the other instance wrote. synchronize() exists for exactly this, and setObject() already merges with the file on each write, so I see no conflict with existing callers.

Tests should pin down the title rules first: silence by a ticked box, set false, set true, and check that the title is null with isNull(), because a comparison with an empty text would not tell the two apart. Setting true on a key that the user has silenced must keep its title, and setting false on an unknown key must not create doNotShowTitles. For two instances, a second NSUserDefaults object on the same domain can play the other process: let it write a dictionary with the key a, then silence b through the public function and expect both keys. A variant in which the second object removes doNotShowList should leave only b.

@@ -3,8 +3,9 @@
  * suppression keys the user has silenced, with the title each alert had then. ask() and
  * beginCriticalAlertSheet() first look up the key. If it is silenced, they report the default
  * button at once. Otherwise both go through show(), which records a ticked box through
- * rememberSilence() before it passes the end on to a closure or to the delegate's selector. Both
- * dictionaries are read, changed and written back whole on every update.
+ * rememberSilence() before it passes the end on to a closure or to the delegate's selector. The two
+ * dictionaries behind this belong to SilencedAlerts, which changes single entries of what the
+ * settings file holds at that moment, and drops a title once its alert is no longer silenced.
  */
 #include "KTDoNotShowAlert.h"
 
@@ -23,7 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A dictionary: by suppression key, whether the alert is silenced.
 const QString SilencedAlertsKey = u"doNotShowList"_s;
+/// A dictionary: by suppression key, the title of the alert that the user silenced. A key that was
+/// silenced without an alert has no entry.
 const QString TitlesKey = u"doNotShowTitles"_s;
 
 /// The alert, the button, and what the caller hands on.
@@ -51,13 +55,99 @@
     invoker.perform(KeyValueTarget::of(delegate));
 }
 
-void rememberTitle(const QString &key, const QString &title)
-{
-    // Read-modify-write of the whole titles dictionary; a key that was silenced again gets its
-    // title replaced by the newer one.
-    QVariantMap titles = defaults()->dictionaryForKey(TitlesKey);
-    titles.insert(key, title);
-    defaults()->setObject(titles, TitlesKey);
+/// The record of silenced alerts in the user defaults. Nothing else touches its two dictionaries,
+/// so that a title never outlives the silence that it was recorded for.
+///
+/// To the defaults each dictionary is one value, and they merge with the file by whole values only.
+/// A change of one key therefore takes over the file first: else it would write back an old copy
+/// and undo what another process of the application has silenced or cleared since.
+class SilencedAlerts
+{
+public:
+    SilencedAlerts() = delete;
+
+    /// Whether a key is silenced, as far as this process knows.
+    static bool contains(const QString &key);
+    /// What is silenced, by key.
+    static QList<KTDoNotShowAlert::Suppressed> all();
+    /// Silences the key of an alert that was shown; its title replaces an older one.
+    static void add(const QString &key, const QString &title);
+    /// Silences a key without an alert, or ends its silence.
+    static void set(const QString &key, bool silenced);
+    /// Removes both dictionaries.
+    static void clear();
+
+private:
+    static void takeOverFile();
+    static void store(const QString &dictionary, const QString &key, const QVariant &value);
+    static void drop(const QString &dictionary, const QString &key);
+};
+
+bool SilencedAlerts::contains(const QString &key)
+{
+    // Only the value under the key in the silenced dictionary is read; the titles dictionary plays
+    // no part in whether an alert is skipped.
+    return NSObject::boolValue(defaults()->dictionaryForKey(SilencedAlertsKey).value(key));
+}
+
+QList<KTDoNotShowAlert::Suppressed> SilencedAlerts::all()
+{
+    const QVariantMap list = defaults()->dictionaryForKey(SilencedAlertsKey);
+    const QVariantMap titles = defaults()->dictionaryForKey(TitlesKey);
+    QList<KTDoNotShowAlert::Suppressed> alerts;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        // Entries whose value is false are left out; set() keeps them in the dictionary.
+        if (NSObject::boolValue(entry.value()))
+            alerts += {entry.key(), titles.value(entry.key()).toString()};
+    }
+    return alerts;
+}
+
+void SilencedAlerts::add(const QString &key, const QString &title)
+{
+    takeOverFile();
+    store(SilencedAlertsKey, key, true);
+    store(TitlesKey, key, title);
+}
+
+void SilencedAlerts::set(const QString &key, bool silenced)
+{
+    takeOverFile();
+    // Asked before the key is written: only a silence that goes on keeps its title. One that begins
+    // here has none, even if an earlier one left its title in the file.
+    const bool keepsTitle = silenced && contains(key);
+    store(SilencedAlertsKey, key, silenced);
+    if (!keepsTitle)
+        drop(TitlesKey, key);
+}
+
+void SilencedAlerts::clear()
+{
+    defaults()->removeObjectForKey(SilencedAlertsKey);
+    defaults()->removeObjectForKey(TitlesKey);
+}
+
+void SilencedAlerts::takeOverFile()
+{
+    // Whether all could be written does not matter here: the defaults keep the rest in memory.
+    defaults()->synchronize();
+}
+
+// Each dictionary is read right before it is written, so that a slot of didChange() may change the
+// record between the two writes of one change.
+void SilencedAlerts::store(const QString &dictionary, const QString &key, const QVariant &value)
+{
+    QVariantMap entries = defaults()->dictionaryForKey(dictionary);
+    entries.insert(key, value);
+    defaults()->setObject(entries, dictionary);
+}
+
+void SilencedAlerts::drop(const QString &dictionary, const QString &key)
+{
+    QVariantMap entries = defaults()->dictionaryForKey(dictionary);
+    // Without an entry nothing is written, and no empty dictionary is created.
+    if (entries.remove(key) > 0)
+        defaults()->setObject(entries, dictionary);
 }
 } // namespace
 
@@ -141,8 +231,7 @@
     // Only Unchecked is refused, so a partially checked box also silences the alert.
     if (!counts || !box || box->checkState() == Qt::Unchecked)
         return;
-    setBoolForSuppressionKey(key, true);
-    rememberTitle(key, alert.messageText());
+    SilencedAlerts::add(key, alert.messageText());
 }
 
 // Deliberate: a delegate without the method is an error only if the alert is skipped.
@@ -156,36 +245,22 @@
 {
     // Both dictionaries are removed, so suppressedAlerts() is empty afterwards and every alert is
     // shown again.
-    defaults()->removeObjectForKey(SilencedAlertsKey);
-    defaults()->removeObjectForKey(TitlesKey);
+    SilencedAlerts::clear();
 }
 
 bool KTDoNotShowAlert::boolForSuppressionKey(const QString &key)
 {
-    // Only the value under the key in the silenced dictionary is read; the titles dictionary plays
-    // no part in whether an alert is skipped.
-    return NSObject::boolValue(defaults()->dictionaryForKey(SilencedAlertsKey).value(key));
+    return SilencedAlerts::contains(key);
 }
 
 void KTDoNotShowAlert::setBoolForSuppressionKey(const QString &key, bool suppress)
 {
-    QVariantMap list = defaults()->dictionaryForKey(SilencedAlertsKey);
-    // A false value stays stored as an entry; suppressedAlerts() filters it out, and its title
-    // stays in the titles dictionary.
-    list.insert(key, suppress);
-    defaults()->setObject(list, SilencedAlertsKey);
+    // A false value stays stored as an entry, which suppressedAlerts() filters out; its title is
+    // forgotten, so that a later true from here does not bring it back.
+    SilencedAlerts::set(key, suppress);
 }
 
 QList<KTDoNotShowAlert::Suppressed> KTDoNotShowAlert::suppressedAlerts()
 {
-    const QVariantMap list = defaults()->dictionaryForKey(SilencedAlertsKey);
-    const QVariantMap titles = defaults()->dictionaryForKey(TitlesKey);
-    QList<Suppressed> alerts;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        // Entries whose value is false are left out, which is how setting a key to false shows an
-        // alert again without deleting it.
-        if (NSObject::boolValue(entry.value()))
-            alerts += {entry.key(), titles.value(entry.key()).toString()};
-    }
-    return alerts;
-}
+    return SilencedAlerts::all();
+}
